The Unicode tests check decoding, stepping, widths, word letters and case folding, but they leave out some of what programs rely on. Nothing here checks where a run of ASCII ends, appending a code point to a text, validating only the first bytes of a buffer, or which code points a terminal may be sent. A mistake there could misread text or let a control character reach the screen. Please cover these, including word boundaries in the ASCII scan, cuts inside a sequence, and control, surrogate, private, unassigned and separator code points. Existing checks stay as they are.

The opening comment says what this test file is about: decoding, what one character is, stepping, widths, word letters and case folding. Two things that the Unicode header offers are missing from that list, namely where a run of ASCII ends and which code points a terminal may be sent. Callers depend on both answers, so I want them pinned down beside the other character rules. I extend the opening comment as well, because otherwise it would describe less than the tests check.

The decoding test has a smaller gap of the same sort. For each well-formed row it encodes the code point into a four-byte array with encodeUtf8 and compares the result with the original bytes. The header also declares appendUtf8, which writes the same form to the end of a string, and this round trip does not touch it. An appending function can go wrong in its own way, for instance by overwriting what the string already holds.

I therefore append each decoded code point to a string that already contains "x". For the row with C2 80, the present lines only confirm that encodeUtf8 yields those two bytes. The new lines also require the string to become "x" followed by C2 80. Starting from an empty string would be a weaker check, because a function that assigned instead of appending would pass it.

Validation has a form that takes a pointer and a length, while the check at the end of the decoding test passes a std::string. What matters for the pointer form is that the length is respected even though more bytes follow in memory. If the function looked past its limit, it could accept a sequence that is cut in half, because the missing bytes really are there just behind the limit.

To test this I build one text from four code points, taking 1, 2, 3 and 4 bytes in UTF-8, and compare it with its ten expected bytes. Then I validate its first n bytes for each n from 0 to 10. The text is valid when n is 0, 1, 3, 6 or 10 and invalid at the other lengths. With n equal to 5, for example, the bytes are "a", C3 A9 and then E4 B8, so the last sequence lacks its third byte and the answer must be false.

I write the expected answers as a plain table of eleven booleans. They could be derived from nextUtf8Char or decodeUtf8 instead, but then the test would lean on the code it is meant to examine, and a shared mistake would go unseen. The table is short enough to verify by hand against the byte lengths of the four code points.

The ASCII scan deserves a test of its own because asciiPrefix reads eight bytes at a time while it can and then continues byte by byte. Code like that tends to fail at the seams: at the last byte of a word, at the first byte of the next one, or in a tail shorter than a word. A few sample strings would probably miss some of those positions, so I prefer to go through them systematically.

The base text has 20 ASCII bytes, which makes two whole words and a tail of four when the scan starts at offset 0. I replace one byte at a time with 80, C3 or FF and expect the prefix to end exactly there. With the replaced byte at index 13 and a start of 0, the first word is clean, the second word contains the other byte, and the byte loop then counts from 8 up to 13. The expected answer is 13.

Starting at offsets 0 to 7 moves the word boundaries over the text and also makes the reads begin at addresses with different alignment. The byte at index 13 then lies at distance 8 from a start of 5, so it is the first byte of the tail in that run. The whole search is small, with at most 20 positions and three byte values for each start, so exhaustiveness costs next to nothing.

A separate loop scans only the first n bytes of the unchanged text and expects n back. Here the bytes after the limit are ASCII on purpose. If a word were read although only five bytes are allowed, it would look clean and the answer would become 8 instead of 5. Had I placed a byte from 80 on directly after the limit, it would stop such a read and hide the mistake, so the two loops are not interchangeable.

isAscii is the question most callers would probably ask, so I check it on the same texts: false for the part that includes the replaced byte, and true for the part before it. I also run it over the 128 values from 00 to 7F, which covers NUL and DEL, and over the empty text. Slicing without copying needs std::string_view, and I include its header directly rather than depend on another header to bring it in.

For the terminal question, the first 160 code points matter most, because they hold the control characters. charWidth gives 1 for them, controls included, so a width cannot tell a caller whether a code point is safe to send. For ESC, 1B, the width is 1 and isShownCodePoint must be false; for the tilde, 7E, the width is also 1 and the answer must be true. Testing the two together records that they are different questions.

Above that range I use a table in the style of the other tests. It holds code points that may be sent, such as the no-break space, a combining mark, a Hangul syllable and an emoji, and those that may not: both separators, both ends of the surrogate range, a private code point and U+0378, which is unassigned. The header's contract rules out exactly those categories. The answers for the less common blocks probably come from the category tables of utf8proc, so I avoid code points assigned only recently, whose answer could depend on the library version.

I considered adding a further column to the existing widths table, but I decided against it. That table includes format characters such as the zero-width joiner, and the contract does not mention them by name, so I would be fixing an expectation that nobody has stated. A test of its own keeps the rule readable and leaves the existing rows untouched. The new expectations follow from the header's code or its documented rules, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The character rules of UTF-8 texts: decoding, what one character is
 // (a code point with the zero-width code points after it, or one invalid
-// byte), stepping forwards and backwards, widths, word letters and case
-// folding.
+// byte), stepping forwards and backwards, widths, word letters, case
+// folding, where a run of ASCII ends and which code points a terminal may
+// be sent.
 
 #include "platform/host/Unicode.h"
 
@@ -9,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,6 +60,10 @@
             char out[4];
             ASSERT_EQ(host::encodeUtf8(cp, out), r.length) << r.name;
             EXPECT_EQ(std::string(out, r.length), r.bytes) << r.name << ": encodes back";
+            // What the string holds already must stay in front.
+            std::string text = "x";
+            host::appendUtf8(text, cp);
+            EXPECT_EQ(text, "x" + r.bytes) << r.name << ": appends";
         }
         // A row holds one sequence at most, so the text is valid exactly when that sequence uses
         // up all its bytes. A refused row has length 0, which differs from its size because no row
@@ -66,6 +72,17 @@
             << r.name;
     }
     EXPECT_TRUE(host::isValidUtf8(std::string()));
+
+    // One code point of each length, 1 + 2 + 3 + 4 = 10 bytes. The first n of them are valid only
+    // when n falls between two sequences, although the missing bytes follow in memory.
+    std::string text;
+    for (const char32_t cp : {U'a', U'\u00E9', U'\u4E2D', U'\U0001F600'})
+        host::appendUtf8(text, cp);
+    ASSERT_EQ(text, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+    const bool whole[] = {true,  true, false, true,  false, false,
+                          true, false, false, false, true};
+    for (size_t n = 0; n <= text.size(); ++n)
+        EXPECT_EQ(host::isValidUtf8(bytesOf(text), n), whole[n]) << "first " << n << " bytes";
 }
 
 // Most rows hold more bytes than the character, so the reader has to find the end itself. "e", CC
@@ -194,6 +211,41 @@
     }
 }
 
+// The scan reads eight bytes at a time and the rest one by one, so the end of the run is tried at
+// every place in a word and in the tail, and from every offset within a word.
+TEST(Unicode, TheAsciiPrefixEndsAtTheFirstOtherByte) {
+    const std::string plain = "0123456789abcdefghij"; // two words and a tail of four
+    for (size_t start = 0; start < 8; ++start) {
+        const size_t rest = plain.size() - start;
+        // The bytes after the first n are ASCII too, so a scan that runs past its limit answers
+        // too much.
+        for (size_t n = 0; n <= rest; ++n)
+            ASSERT_EQ(host::asciiPrefix(bytesOf(plain) + start, n), n) << "start " << start;
+        for (size_t at = start; at < plain.size(); ++at) {
+            for (const char other : {'\x80', '\xC3', '\xFF'}) {
+                std::string s = plain;
+                s[at] = other;
+                const std::string_view view = std::string_view(s).substr(start);
+                ASSERT_EQ(host::asciiPrefix(bytesOf(s) + start, rest), at - start)
+                    << "start " << start << ", other byte at " << at;
+                ASSERT_FALSE(host::isAscii(view)) << "start " << start << ", at " << at;
+                ASSERT_TRUE(host::isAscii(view.substr(0, at - start)))
+                    << "start " << start << ", at " << at;
+            }
+        }
+    }
+
+    // NUL and DEL are ASCII like the rest; 80 is the first byte that is not.
+    std::string all;
+    for (int c = 0; c < 0x80; ++c)
+        all += static_cast<char>(c);
+    EXPECT_TRUE(host::isAscii(all));
+    all += '\x80';
+    EXPECT_FALSE(host::isAscii(all));
+    EXPECT_EQ(host::asciiPrefix(bytesOf(all), all.size()), 0x80u);
+    EXPECT_TRUE(host::isAscii(std::string()));
+}
+
 TEST(Unicode, WidthsLettersAndCaseFolding) {
     // Width 0 and zero-width are separate questions: the line separator takes no column, yet must
     // not join the character before it.
@@ -279,4 +331,36 @@
         EXPECT_EQ(host::foldCase(f.cp), f.folded) << f.name;
 }
 
+TEST(Unicode, ATerminalIsSentNoControlsAndNothingUnassigned) {
+    // Controls have width 1 like the letters around them, so the width does not tell whether a
+    // code point may be sent.
+    for (char32_t cp = 0; cp < 0xA0; ++cp) {
+        const bool control = cp < 0x20 || cp >= 0x7F;
+        EXPECT_EQ(host::isShownCodePoint(cp), !control) << std::hex << static_cast<uint32_t>(cp);
+        EXPECT_EQ(host::charWidth(cp), 1) << std::hex << static_cast<uint32_t>(cp);
+    }
+
+    struct Row {
+        const char* name;
+        char32_t cp;
+        bool shown;
+    } rows[] = {
+        {"no-break space", 0xA0, true},
+        {"e acute", 0xE9, true},
+        {"combining acute", 0x301, true},
+        {"euro", 0x20AC, true},
+        {"CJK", 0x4E2D, true},
+        {"hangul syllable", 0xAC00, true},
+        {"emoji", 0x1F600, true},
+        {"unassigned", 0x378, false},
+        {"line separator", 0x2028, false},
+        {"paragraph separator", 0x2029, false},
+        {"lowest surrogate", 0xD800, false},
+        {"highest surrogate", 0xDFFF, false},
+        {"private use", 0xE000, false},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(host::isShownCodePoint(r.cp), r.shown) << r.name;
+}
+
 } // namespace
